Fix the tooltip of `ElidingLabel`, which should show the whole text whenever the label is cut. Today it goes stale when the text changes and the width does not. The tip is also drawn with the label's own text colour and transparent background, and known tags in it, such as `<b>`, are read as markup although the label draws them literally. The label's size hint misreads such tags too.

The tip should match the text as drawn, in normal tooltip colours, and the size hint should measure plain text. A tooltip set by a caller may now be replaced on repaint, not just on resize.

`ElidingLabel` draws a shortened copy of its text and relies on the tooltip to give the reader the rest. The tooltip is therefore part of what the label has to get right, and at present it is set in one place only, `resizeEvent`. That handler compares `shown_text()` with `text()` and stores either an empty string or the full text. Nothing in `paintEvent` or the constructor touches the tip.

This is wrong whenever the text changes and the width does not. Take a label whose layout holds it at 80 pixels with the text "Ready", which fits, so the tip is empty. If the text becomes "Reading tags from 300 files", `setText` schedules a repaint, but the layout may well give the label the same 80 pixels again, and then no resize event arrives. The label draws a cut text and offers no tip. In the opposite direction, the long text stays behind as the tip of a label that now shows "Ready" in full.

The natural remedy would be to react to the text change itself, but `QLabel::setText` is not virtual, and a new override or slot would need a declaration in the header. `paintEvent` is already overridden, and every change of text, font or margins that affects what is drawn leads to a repaint. So I bring the tip up to date there, from the same `shown_text()` result that is then drawn. A hidden label is not painted and its tip can lag behind, but nobody can hover over it, and it is painted once it is shown.

I keep the update in `resizeEvent` as well. A resize can happen before the first paint, and code that resizes a label and then reads `toolTip()` should get the answer it gets now. Both handlers call one helper, `update_elision_tip`, so there is a single rule for when a tip exists and what it says. The helper calls `setToolTip` only if the value differs, because `setToolTip` sends a `ToolTipChange` event every time and painting is frequent.

The second fault is the look of the tip. The constructor sets a sheet without a selector, and Qt treats such a sheet as a rule for everything below the widget. Qt also styles a tooltip with the sheets of the widget it belongs to, so the tip receives the label's `color` and `background: transparent`. Depending on the platform, a transparent tip can be hard to read. Wrapping the two declarations in a `QLabel` selector solves this: the label still matches, while the style sheet engine knows the tip under the name `QToolTip`, so the rule passes it by. The declarations themselves stay as they are.

The third fault concerns text that contains a tag Qt knows. `paintEvent` draws plain text, but a tooltip guesses its format. For a cut label with the text "Mix <b>2</b> final", the label draws the tags literally, whereas the tip shows "Mix 2 final" with a bold 2. That is a different string from the one the reader wants to complete. With the helper, `Qt::mightBeRichText` recognises this text and `Qt::convertFromPlainText` turns it into an escaped paragraph, so the tip shows the tags as written.

I convert only in that case. For ordinary text, `toolTip()` remains equal to `text()`, which is what a caller or test most likely compares. Converting every tip would be more uniform, but it would change that value for all labels to no benefit. I pass `Qt::WhiteSpaceNormal` so that a long converted tip can wrap at its spaces. The cost is that runs of several spaces collapse in such a tip, which I accept.

The same guess affects the label itself. In `QLabel`'s default automatic format, the size hint for "Mix <b>2</b> final" is worked out from the rendered rich text, without the tags. A layout that follows the hint then gives too little width, and the label is cut although there may be room. Setting `Qt::PlainText` in the constructor makes the measurement agree with the drawing. Text without recognised tags is already treated as plain, so its hint does not move.

One consequence deserves attention. If a caller puts a tooltip of its own on an `ElidingLabel`, the next resize overwrites it today, and from now on the next repaint may do so too. I consider that consistent, since the class owns its tip, but callers of `setToolTip` on these labels should still be checked. The other label functions keep their sheets, because they set no tooltips themselves.

A test should show a label at a fixed width, replace a short text with a long one, process the repaint and expect `toolTip()` to equal the new text, then go back to the short text and expect an empty tip. Another should use a cut text with `<b>` in it and expect a tip that contains `&lt;b&gt;`. For the size hint, the same tagged text should ask for more width than its untagged version in the same font. The colours of the tip are best checked by eye.

@@ -3,7 +3,8 @@
  * from the theme. Most functions create a widget under the given parent, which owns it, and return
  * it for the caller to place. Buttons get their colours from the application sheet through a
  * property, while labels, colour blocks and dialogs carry a small sheet of their own. The label
- * classes add wrapping, shortening and mouse handling.
+ * classes add wrapping, shortening and mouse handling. The shortening label sets its own tooltip,
+ * so its sheet names QLabel to keep the label's colours off the tip.
  */
 #include "app/widgets.h"
 
@@ -194,6 +195,22 @@
     int heightForWidth(int w) const override { return QLabel::heightForWidth(std::min(w, maximumWidth())); }
 };
 
+// Gives the label the tooltip that goes with `shown`, the part of its text that it draws: the full
+// text while it is cut, and none otherwise.
+void update_elision_tip(QLabel* label, const QString& shown)
+{
+    const QString full = label->text();
+    QString tip;
+    if (shown != full) {
+        // A tooltip takes known tags for markup, while the label draws them as they stand, so such
+        // text is escaped. Any other text is passed on unchanged.
+        tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : full;
+    }
+    // Runs on every paint, and setToolTip sends an event even when the tip stays the same.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 }  // namespace
 
 QLabel* wrapped_label(QWidget* parent, const QString& text, const QFont& font, const char* colour)
@@ -225,8 +242,14 @@
 ElidingLabel::ElidingLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent)
     : QLabel(text, parent)
 {
+    // The text is painted as plain text, so it has to be measured as plain text too. Left to guess,
+    // QLabel would leave known tags out of its size hint.
+    setTextFormat(Qt::PlainText);
     setFont(font);
-    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    // Qt styles a tooltip with the sheets of the widget it belongs to, and a rule without a
+    // selector would make the tip transparent as well. The tip goes by the name QToolTip there, so
+    // the QLabel selector passes it by.
+    setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour));
 }
 
 // QLabel would ask for the whole text's width as its minimum, and a layout would then not make it
@@ -246,16 +269,20 @@
 // string; only the drawn copy is cut.
 void ElidingLabel::paintEvent(QPaintEvent*)
 {
+    const QString shown = shown_text();
+    // A new text or font repaints the label but need not resize it, so the tip is brought up to
+    // date here as well.
+    update_elision_tip(this, shown);
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown_text(), foregroundRole());
+                          isEnabled(), shown, foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* e)
 {
     QLabel::resizeEvent(e);
-    // The full text becomes the tooltip only while it is cut; an empty string removes the tip.
-    setToolTip(shown_text() == text() ? QString() : text());
+    // Not left to the next paint, so that toolTip() is right as soon as the label has its new size.
+    update_elision_tip(this, shown_text());
 }
 
 ClickableLabel::ClickableLabel(const QString& text, QString normal_css, QString hover_css, QWidget* parent)
